Some checks in the PDF Profile editor tests pass without having read anything. A control that must not be disabled, or a view that must not be hidden, passes when the control listing does not contain it. An export from which no stored key can be read goes unnoticed by a check that expects keys to be absent. Make these cases fail with a message that says what is missing. Also cover two gaps: what OK stored should show in the controls when the profile is opened again, and Cancel should take back every kind of change the store test makes. Keep all existing expectations.

These tests drive the editor through plughost and then read three kinds of result: the control listing in the run's output, the keys of the exported profile, and the text of the preflight report. The listing and the report are read by separate code in each test that needs them, while the keys go through the shared `Exported`. The copies differ in how they treat something that is not there, and that difference is the real problem, more than the repetition.

The clearest case is the local `line` lambda in `FixesOffCategoryLabelAndPageBoxOrder`. It calls `std::regex_search`, ignores the result and returns `found.str()`. When nothing matches, that is an empty string. The next check expects `find("disabled")` on the line of control 200312 to be `npos`, and `find` on an empty string gives exactly that. A listing that lost the control therefore satisfies the check as well as one that shows it enabled.

The page box test has the same lambda, restricted to lines of kind `View`, and the same hole for `c.shown`: a view that is not listed counts as a view that is not hidden. The opposite checks, that 200380 is disabled and that `c.hidden` is hidden, are sound, because an empty string does not contain the word. `StoredKeysShowInTheControlsAndCancelKeepsTheProfile` already asserts that its regex matched, so the strict behaviour exists in one copy and is missing in the other two.

The keys have a similar weakness. `Exported` checks the exit code of the export, but returns whatever `StoredKeys` finds without a look at it. If qpdf cannot rewrite the file, the map is probably just empty. A test that expects a value then fails, sometimes through `keys.at`, which throws `std::out_of_range` and says nothing about the key. A test that expects keys to be absent would pass on an empty map.

I want one reader for each kind of result, and the reader itself should complain when its subject is missing. `ControlLine` finds a control's line and calls `ADD_FAILURE` with the control number and the output when there is none. It still returns an empty string in that case, so the test goes on and reports its other findings. `Exported` gains an expectation that at least one key was read.

An alternative is to add an assertion beside each negative check. That repairs today's two places, but leaves the next test free to copy the lambda without it. Another is to return an optional and let each caller decide, which again puts the burden on every caller. Failing inside the reader suits a test file best, because no caller wants a missing control to be acceptable.

The line pattern needs some care. The present patterns demand a space after the kind of control. A shown view might be listed with nothing after `View`, and today such a line would go unmatched without anyone noticing. Once a missing match is a failure, that would be a false alarm. I therefore end the kind with a word boundary and let the rest of the line be empty. The kind stays an optional argument, so the page box test keeps looking at `View` lines only.

For keys, `KeyText` returns the stored text, or `(none)` when the profile lacks the key. The first test and the number field test already spell this out with `count` and `at`; the other tests can share it. In the first test the lookup was an `ASSERT_NE` followed by an `EXPECT_EQ`. A single `EXPECT_EQ` against `KeyText` is just as strict, since no expected text is `(none)`, and it goes on to report every wrong key instead of stopping at the first absent one.

The report path is cut out of the output in three places with identical arithmetic. `ReportFile` does that once and returns an empty string when the run names no report. Here I do not fail inside the function, because `Findings` turns a missing report into a `(no report)` entry and should keep doing so. The two tests that read the report directly assert that the path is not empty, which matches the `ASSERT_NE` on `at` they have now.

The script text is also repeated: a `dialog` line with the steps, an `editprofile` line, then either `dialogs controls` or an open and a preflight. `Edit` builds it from the id, the steps and what follows. Tests whose script is not a single answered edit keep calling `Script` directly, because bending the helper to fit them would make it harder to read.

With the reading in order, the coverage gap is easy to close. One test shows that controls store keys, and another shows that keys written by hand appear in controls, but nothing follows a value through OK and back into a control. I add a small table of pages, steps, controls and expected display, and run it in two separate scripts. Two runs matter, because one script with both edits might list controls of the first dialog, and then the check would only see what was typed.

Two rows show what this pins down. The title typed as `  Quarterly  ` is stored as `Quarterly`, so on reopening control 200314 must show `"Quarterly"` without the blanks. The percentage typed as 150 is stored as 100, so control 201813 must show `"100"`. For the real typed as 0.5, the stored text is `0.500000`, and I do not know how many decimals the control shows on reopening. I expect only the beginning `"0.5`, which holds for either spelling.

The present Cancel check takes back one check box. The store cases already contain check boxes, pop-ups, radio buttons, numbers and resolutions, so applying all of them and then pressing 200002 is a much stronger test at little cost. The building of the steps moves into `PageSteps`, a template over any table with `row` and `steps`, which serves both tables. The new test compares the database bytes and does not call `Exported`, because a profile imported with no settings has no keys and would rightly trip the new expectation.

To see the effect on the negative check, take an output with no line for 200312. Today `line(200312)` is an empty string, `find("disabled")` is `npos` and the test passes. With `ControlLine` the same output fails with "control 200312 is not listed". For an output that lists the control as enabled, both versions pass, and for one that lists it as disabled, both fail. The change therefore only affects the case where nothing was read, and I expect the suite to stay green with the program as it is.

@@ -2,8 +2,9 @@
 // opened in the editor, its pages' controls are set as a user sets them, the
 // database is saved on OK; the stored keys are read back from the exported
 // profile with qpdf, and the edited profile checks a document whose report
-// is read with pdftotext. Keys stored beforehand show in the controls;
-// Cancel and damaged input leave the database as it was.
+// is read with pdftotext. Keys stored beforehand show in the controls, and
+// so does what OK stored when the profile is opened again; Cancel and
+// damaged input leave the database as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,48 @@
   return keys;
 }
 
+// The text stored under a key; "(none)" when the profile lacks it.
+std::string KeyText(const std::map<int, std::string>& keys, int key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? "(none)" : found->second;
+}
+
+// The steps of a table's cases, each followed by a comma. Each page once:
+// chosen, its category enabled (General has none), then the controls of its
+// cases, in the table's order.
+template <typename Case, size_t N>
+std::string PageSteps(const Case (&cases)[N]) {
+  std::string steps;
+  int row = -1;
+  for (const Case& c : cases) {
+    if (c.row != row) {
+      row = c.row;
+      steps += "200001=" + std::to_string(row) + (row > 0 ? ",200012=1," : ",");
+    }
+    steps += std::string(c.steps) + ",";
+  }
+  return steps;
+}
+
+// The line of a control in what `dialogs controls` printed. A control that is
+// not listed fails the test here, so that a check for a word the line must
+// not have cannot pass on nothing.
+std::string ControlLine(const PlugHostResult& run, int control, const std::string& kind = "[A-Za-z]+") {
+  const std::regex line("\\n *" + std::to_string(control) + " " + kind + "\\b[^\\n]*");
+  std::smatch found;
+  if (std::regex_search(run.out, found, line)) return found.str();
+  ADD_FAILURE() << "control " << control << " is not listed:\n" << run.out;
+  return {};
+}
+
+// The report file a preflight named; empty when it named none.
+std::string ReportFile(const PlugHostResult& run) {
+  const std::string mark = "report: ";
+  const size_t at = run.out.find(mark);
+  if (at == std::string::npos) return {};
+  return run.out.substr(at + mark.size(), run.out.find('\n', at) - at - mark.size());
+}
+
 class PlugHostProfileEditor : public WinRootTest {
  protected:
   void SetUp() override {
@@ -97,41 +140,36 @@
     Write(Path("jobs/script.txt"), lines);
     return RunPlugHost({"run", Path("jobs/script.txt")});
   }
+  // Opens a profile in the editor, answers it with the steps, then runs the
+  // script lines that follow.
+  PlugHostResult Edit(const std::string& id, const std::string& steps,
+                      const std::string& then = "dialogs controls\n") {
+    return Script("dialog \"" + steps + "\"\neditprofile " + id + "\n" + then);
+  }
+  // The keys of a profile that has some: none read is a failure.
   std::map<int, std::string> Exported(const std::string& id) {
     PlugHostResult r = RunPlugHost({"profiles", "export", id, Path("jobs/exported.vqz")});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return StoredKeys(Path("jobs/exported.vqz"));
+    const std::map<int, std::string> keys = StoredKeys(Path("jobs/exported.vqz"));
+    EXPECT_FALSE(keys.empty()) << "no key was read from the exported profile " << id;
+    return keys;
   }
 };
 
 TEST_F(PlugHostProfileEditor, EveryKindOfControlStoresItsKeyAndOKSavesTheDatabase) {
   const std::string id = Import("Edited", "");
-  // Each page once: chosen, its category enabled (General has none), then
-  // the controls of its cases, in the table's order.
-  std::string steps;
-  int row = -1;
-  for (const StoreCase& c : kStoreCases) {
-    if (c.row != row) {
-      row = c.row;
-      steps += "200001=" + std::to_string(row) + (row > 0 ? ",200012=1," : ",");
-    }
-    steps += std::string(c.steps) + ",";
-  }
-  PlugHostResult r = Script("dialog \"" + steps + "200010\"\neditprofile " + id + "\ndialogs controls\n");
+  PlugHostResult r = Edit(id, PageSteps(kStoreCases) + "200010");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("step "), std::string::npos) << "a step was refused:\n" << r.out;
   const std::map<int, std::string> keys = Exported(id);
-  for (const StoreCase& c : kStoreCases) {
-    const auto found = keys.find(c.key);
-    ASSERT_NE(found, keys.end()) << "key " << c.key << " after " << c.steps;
-    EXPECT_EQ(found->second, c.stored) << "key " << c.key << " after " << c.steps;
-  }
+  for (const StoreCase& c : kStoreCases)
+    EXPECT_EQ(KeyText(keys, c.key), c.stored) << "key " << c.key << " after " << c.steps;
   // Each page's category is enabled in the profile, read back after the
   // database was opened again; the PDF/X categories also in the obsolete
   // key that older versions read, and the level they were written for.
   for (int key : {1000, 1001, 1002, 1005, 1033, 1011, 1018, 1020, 1022, 1028, 1029, 1027})
-    EXPECT_EQ(keys.count(key) ? keys.at(key) : "(none)", "1") << key;
-  EXPECT_EQ(keys.count(2100) ? keys.at(2100) : "(none)", "5");
+    EXPECT_EQ(KeyText(keys, key), "1") << key;
+  EXPECT_EQ(KeyText(keys, 2100), "5");
 }
 
 // A key stored beforehand, and what the control shows once its page is up.
@@ -163,14 +201,12 @@
   for (const LoadCase& c : kLoadCases) steps += "200001=" + std::to_string(c.row) + ",";
   // A change that Cancel takes back.
   steps += "200001=3,200310=1,200002";
-  PlugHostResult r = Script("dialog \"" + steps + "\"\neditprofile " + id + "\ndialogs controls\n");
+  PlugHostResult r = Edit(id, steps);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("cancelled: profile " + id + " is left as it was"), std::string::npos) << r.out;
   for (const LoadCase& c : kLoadCases) {
-    const std::regex line("\\n *" + std::to_string(c.control) + " [A-Za-z]+ [^\\n]*");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(r.out, found, line)) << c.control << "\n" << r.out;
-    EXPECT_NE(found.str().find(c.shown), std::string::npos) << found.str() << " for " << c.setting;
+    const std::string line = ControlLine(r, c.control);
+    EXPECT_NE(line.find(c.shown), std::string::npos) << line << " for " << c.setting;
   }
   EXPECT_EQ(Read(Database()), before);
 }
@@ -179,20 +215,69 @@
   const std::string id = Import("Titles", "");
   Write(Path("jobs/report.pdf"), TitledPdf("Draft"));
   // Document Info: the title must be "Quarterly Report", reported as an error.
-  PlugHostResult r = Script(
-      "dialog \"200001=3,200012=1,200310=1,200312=1,200314:Quarterly Report,200361=1,draw:" + Path("jobs/info.png") +
-      ",200010\"\neditprofile " + id + "\nopen " + Path("jobs/report.pdf") + "\npreflight " + id + "\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string mark = "report: ";
-  const size_t at = r.out.find(mark);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string report = r.out.substr(at + mark.size(), r.out.find('\n', at) - at - mark.size());
+  PlugHostResult r = Edit(id,
+                          "200001=3,200012=1,200310=1,200312=1,200314:Quarterly Report,200361=1,draw:" +
+                              Path("jobs/info.png") + ",200010",
+                          "open " + Path("jobs/report.pdf") + "\npreflight " + id + "\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string report = ReportFile(r);
+  ASSERT_FALSE(report.empty()) << r.out;
   const std::string text = ToolOutput("pdftotext '" + report + "' - 2>/dev/null");
   EXPECT_NE(text.find("Title info string does not contain: Quarterly Report"), std::string::npos) << text;
   EXPECT_NE(text.find("Error"), std::string::npos) << text;
   // The page as the user saw it: a picture of the editor's width.
   const std::string size = ToolOutput("file '" + Path("jobs/info.png") + "'");
   EXPECT_NE(size.find("PNG image data, 800 x "), std::string::npos) << size;
+}
+
+// A control set as a user sets it, and what a control of its page shows when
+// the profile is opened again after OK.
+struct ReopenCase {
+  int row;
+  const char* steps;
+  int control;
+  const char* shown;  // "value=N" or the quoted text
+};
+
+const ReopenCase kReopenCases[] = {
+    {3, "200310=1,200312=1", 200312, "value=1"},
+    {3, "200314:  Quarterly  ", 200314, "\"Quarterly\""},  // without the blanks typed around it
+    {4, "200420=1", 200421, "value=0"},                    // the radio button left for the second
+    {4, "200422=1", 200422, "value=1"},
+    {7, "200519=1,200522:3", 200522, "\"3\""},
+    {8, "204011=1,204018=1", 204018, "value=1"},
+    {15, "201813:150", 201813, "\"100\""},  // the limit stored, not the text typed
+    {22, "201018=1", 201018, "value=1"},
+    {24, "202511:0.5", 202511, "\"0.5"},  // with however many decimals
+};
+
+TEST_F(PlugHostProfileEditor, WhatOKStoredShowsWhenTheProfileIsOpenedAgain) {
+  const std::string id = Import("Reopened", "");
+  PlugHostResult r = Edit(id, PageSteps(kReopenCases) + "200010");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("step "), std::string::npos) << "a step was refused:\n" << r.out;
+  const std::string saved = Read(Database());
+  // A run of its own, so that only the second editor's controls are listed.
+  std::string pages;
+  for (const ReopenCase& c : kReopenCases) pages += "200001=" + std::to_string(c.row) + ",";
+  r = Edit(id, pages + "200002");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const ReopenCase& c : kReopenCases) {
+    const std::string line = ControlLine(r, c.control);
+    EXPECT_NE(line.find(c.shown), std::string::npos) << line << " after " << c.steps;
+  }
+  EXPECT_EQ(Read(Database()), saved);
+}
+
+// The steps whose keys OK stores, taken back by Cancel.
+TEST_F(PlugHostProfileEditor, CancelTakesBackEveryKindOfControl) {
+  const std::string id = Import("Cancelled", "");
+  const std::string before = Read(Database());
+  PlugHostResult r = Edit(id, PageSteps(kStoreCases) + "200002");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("step "), std::string::npos) << "a step was refused:\n" << r.out;
+  EXPECT_NE(r.out.find("cancelled: profile " + id + " is left as it was"), std::string::npos) << r.out;
+  EXPECT_EQ(Read(Database()), before);
 }
 
 // Number fields store what their keys can hold: a text that is no number
@@ -202,17 +287,16 @@
 TEST_F(PlugHostProfileEditor, NumberFieldsKeepToWhatTheirKeysHold) {
   const std::string id = Import("Sizes", "");
   // The check is on and reports as an error.
-  PlugHostResult r = Script("dialog \"200001=23,200012=1,202410=1,202431=1,202411:12,202416:99999999999,"
-                            "202411:1e400,202414:3,202411:nan,200010\"\neditprofile " + id + "\nopen " DV_E2E_FIXTURES_DIR
-                            "/manual-page.pdf\npreflight " + id + "\n");
+  PlugHostResult r = Edit(id,
+                          "200001=23,200012=1,202410=1,202431=1,202411:12,202416:99999999999,"
+                          "202411:1e400,202414:3,202411:nan,200010",
+                          "open " DV_E2E_FIXTURES_DIR "/manual-page.pdf\npreflight " + id + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::map<int, std::string> keys = Exported(id);
-  EXPECT_EQ(keys.count(22001) ? keys.at(22001) : "(none)", "12.000000");
-  EXPECT_EQ(keys.count(22004) ? keys.at(22004) : "(none)", "2147483647");
-  const std::string mark = "report: ";
-  const size_t at = r.out.find(mark);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string report = r.out.substr(at + mark.size(), r.out.find('\n', at) - at - mark.size());
+  EXPECT_EQ(KeyText(keys, 22001), "12.000000");
+  EXPECT_EQ(KeyText(keys, 22004), "2147483647");
+  const std::string report = ReportFile(r);
+  ASSERT_FALSE(report.empty()) << r.out;
   const std::string text = ToolOutput("pdftotext '" + report + "' - 2>/dev/null");
   EXPECT_NE(text.find("Text point size 10.9 is less than 12.0"), std::string::npos) << text;
 }
@@ -222,7 +306,7 @@
   // leaves it byte for byte.
   const std::string id = Import("Odd", "/1001 (1) /4001 [1 2] /4002 5");
   const std::string before = Read(Database());
-  PlugHostResult r = Script("dialog \"200001=3,200002\"\neditprofile " + id + "\ndialogs controls\n");
+  PlugHostResult r = Edit(id, "200001=3,200002");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("200312 PopupMenu"), std::string::npos) << r.out;
   EXPECT_EQ(Read(Database()), before);
@@ -254,23 +338,20 @@
                                          "/6204 (0) /6205 (1)");
   // Page Box Layout, Rendering Parameters enabled by a click on its
   // "Enable" label, then Document Info, on screen as the editor closes.
-  PlugHostResult r = Script("dialog \"200001=5,200001=17,200005,200001=3,200010\"\neditprofile " + id +
-                            "\ndialogs controls\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  auto line = [&](int control) {
-    std::smatch found;
-    std::regex_search(r.out, found, std::regex("\\n *" + std::to_string(control) + " [A-Za-z]+ [^\\n]*"));
-    return found.str();
-  };
+  PlugHostResult r = Edit(id, "200001=5,200001=17,200005,200001=3,200010");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The problem's own controls follow it; its fix stays off with all fixes.
-  EXPECT_EQ(line(200312).find("disabled"), std::string::npos) << line(200312);
-  EXPECT_NE(line(200380).find("disabled"), std::string::npos) << line(200380);
-  EXPECT_NE(line(200005).find("Enable Document Info"), std::string::npos) << line(200005);
+  const std::string problem = ControlLine(r, 200312);
+  EXPECT_EQ(problem.find("disabled"), std::string::npos) << problem;
+  const std::string fix = ControlLine(r, 200380);
+  EXPECT_NE(fix.find("disabled"), std::string::npos) << fix;
+  const std::string label = ControlLine(r, 200005);
+  EXPECT_NE(label.find("Enable Document Info"), std::string::npos) << label;
   const std::map<int, std::string> keys = Exported(id);
-  EXPECT_EQ(keys.at(1013), "1");
+  EXPECT_EQ(KeyText(keys, 1013), "1");
   // Trim, media, crop, bleed, art: the order OK writes back.
   const char* order[] = {"2", "0", "1", "3", "4"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(keys.at(6201 + i), order[i]) << 6201 + i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(KeyText(keys, 6201 + i), order[i]) << 6201 + i;
 }
 
 // The Page Box Layout page shows the sub-view of the layout type chosen, and
@@ -283,18 +364,14 @@
   for (const auto& c : cases) {
     const std::string id = Import("Boxes" + std::to_string(c.type), "/1003 (1) /6001 (" + std::to_string(1 - c.type) + ")");
     const std::string picture = Path("jobs/boxes" + std::to_string(c.type) + ".png");
-    PlugHostResult r = Script("dialog \"200001=5,203011=" + std::to_string(c.type) + ",draw:" + picture +
-                              ",200010\"\neditprofile " + id + "\ndialogs controls\n");
+    PlugHostResult r = Edit(id, "200001=5,203011=" + std::to_string(c.type) + ",draw:" + picture + ",200010");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("step "), std::string::npos) << r.out;
-    auto line = [&](int control) {
-      std::smatch found;
-      std::regex_search(r.out, found, std::regex("\\n *" + std::to_string(control) + " View [^\\n]*"));
-      return found.str();
-    };
-    EXPECT_EQ(line(c.shown).find("hidden"), std::string::npos) << line(c.shown);
-    EXPECT_NE(line(c.hidden).find("hidden"), std::string::npos) << line(c.hidden);
-    EXPECT_EQ(Exported(id).at(6001), std::to_string(c.type));
+    const std::string shown = ControlLine(r, c.shown, "View");
+    EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
+    const std::string hidden = ControlLine(r, c.hidden, "View");
+    EXPECT_NE(hidden.find("hidden"), std::string::npos) << hidden;
+    EXPECT_EQ(KeyText(Exported(id), 6001), std::to_string(c.type));
     EXPECT_TRUE(std::filesystem::file_size(picture) > 0);
   }
 }
@@ -302,10 +379,8 @@
 // The findings of the report of a preflight: its "Errors & Warnings" lines,
 // read by pdftotext.
 std::vector<std::string> Findings(const PlugHostResult& run) {
-  const std::string mark = "report: ";
-  const size_t at = run.out.find(mark);
-  if (at == std::string::npos) return {"(no report) " + run.out + run.err};
-  const std::string report = run.out.substr(at + mark.size(), run.out.find('\n', at) - at - mark.size());
+  const std::string report = ReportFile(run);
+  if (report.empty()) return {"(no report) " + run.out + run.err};
   const std::string text = ToolOutput("pdftotext -layout '" + report + "' - 2>/dev/null");
   std::vector<std::string> findings;
   static const std::regex line(R"((Error|Warning|Info) {2,}([^\n]+))");
